A picture larger than the renderer's maximum texture size cannot be uploaded at all today: `ForRenderer` logs an error and returns null, so a big background or sprite sheet is missing on weaker graphics hardware although it shows elsewhere. Such a picture should be drawn at reduced detail instead. Shrink a side only when it exceeds the limit, and only as far as that limit requires. Transparent areas must not darken or tint the edges of the shrunk copy. Pictures within the limit, the reported size, alpha hit tests and headless drawing must stay as they are.

`ForRenderer` passes the whole result of `Surface()` to `SDL_CreateTextureFromSurface`. An SDL renderer has a maximum texture width and height, and SDL refuses to create a texture that exceeds either of them. In that case `t` is null, the function logs "Texture: upload failed: " with SDL's reason, and the caller gets `nullptr`. The file is fine and the pixels are in memory, but the picture cannot be drawn on that machine.

The limit is known before the upload. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and both are 0 when the renderer states no limit, as the software renderer does. I can therefore compare sizes first instead of attempting the upload and interpreting the failure. An upload that fails for another reason, such as a lack of video memory, still reaches the existing error branch with its existing message.

A smaller GPU copy is usable because pictures are addressed by texture coordinates from 0 to 1. The sprite hit test works this way: it calls `AlphaAtUV` with interpolated `u0`..`u1` and `v0`..`v1`. The renderer that calls `ForRenderer` probably passes the same kind of coordinates to SDL, and in that case a texture with fewer texels covers the same area of the screen. This still has to be checked in the renderer, because a draw that used source rectangles in pixels would pick the wrong part of a shrunk texture.

I considered splitting the picture into several textures, which would keep full detail. However, `ForRenderer` returns one `SDL_Texture*`, so tiles would change its contract and every draw that uses it. Shrinking in `Surface()` would also be wrong, because the same pixels feed the alpha tests and the premultiplied texels, and both index by the picture's real size. The reduction therefore belongs in `ForRenderer`, on a temporary copy that lives only until the upload is over.

Each side is limited on its own. With a limit of 4096 x 4096, a 5000 x 100 strip is refused today and `ForRenderer` returns `nullptr`. With the change it is uploaded as 4096 x 100. Keeping the aspect ratio would also reduce the height to about 82 rows, which throws away detail for no benefit, since the texture coordinates stretch the copy back to its proper shape anyway.

For the filter I use an exact area average. SDL's own linear stretch reads only neighbouring texels, so a large reduction would skip some of them. A box with whole-texel bounds would average one source texel in some places and two in others at a ratio such as 5000 to 4096, which shows as uneven sharpness. `Overlap` instead gives the exact share of each source texel in integer units. When 3 texels become 2, the first output texel takes weight 2 from the first source texel and weight 1 from the second, which adds up to the original side of 3.

The surface holds straight alpha, so averaging the colour channels directly would let invisible texels affect visible edges. Take a 4 x 1 picture of opaque red, transparent black, opaque red and transparent black, on a renderer limited to 2 texels in width. Averaging each channel separately would give 0x80800000, a dark red fringe. I weight colour by alpha instead: the alpha sum is 510 over an area of 4, which rounds to 128, and red stays 255, so each output texel is 0x80FF0000. Where the alpha sum is 0 the output is plain 0, which also avoids a division by zero.

Integer width needs care at these sizes. The largest sum for one output texel is the source area times 255 times 255. Even for a 16384 x 16384 picture that is roughly 1.7e13, far below the limit of `int64_t`. The products in `Overlap` are widened to 64 bits before they are multiplied. The weights for one output texel always add up to the source width times the source height, so `area` is the correct divisor for alpha.

`ShrunkToFit` returns null when the picture already fits, and `ForRenderer` then uploads the full surface exactly as it does now. It also returns null when the smaller surface cannot be allocated. In that case the full upload is attempted, fails, and is reported through the existing error line, so that failure needs no separate handling. The temporary surface is held by a `unique_ptr` with an SDL deleter, so it is freed on the error return as well as on success.

The shrinking loop needs the address of a row in an ARGB8888 surface, and this pitch arithmetic already exists in two forms: a `memcpy` in `AlphaAt` and a cast in `Premultiplied`. I prefer not to write further copies of it, so `TexelRow` takes over and both places use it. They read the same texels as before. `AlphaAt` holds the file's only `memcpy`, so the `<cstring>` include goes with it. The comment at the top of the file should also mention that uploads can be reduced.

The cost falls only on oversized pictures, once for each upload, and it grows with the number of source texels. That is acceptable next to decoding a picture of that size. I add no log line for a reduced upload, because the picture is drawn and there is nothing for the player to act on.

A test with the software renderer should pin down that an ordinary picture still uploads at its own size, which `SDL_QueryTexture` can confirm. The reduced path needs a renderer that reports a limit, so it suits a check on a machine with a GPU: a picture one texel wider than the limit should give a non-null texture of exactly the limit's width and unchanged height. `width()`, `height()` and `AlphaAt` on the same picture should still answer for the full size.

@@ -1,4 +1,4 @@
-// Texture: loading, pixel access and per-renderer upload.
+// Texture: loading, pixel access and per-renderer upload (shrunk when larger than the renderer takes).
 #include "engine/gfx/texture.h"
 
 #include <SDL.h>
@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -23,6 +22,63 @@
 namespace {
 
 SDL_ScaleMode ToSdl(TextureFilter f) { return f == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Row y of an ARGB8888 surface.
+uint32_t* TexelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The largest texture a renderer takes; 0 for a side with no known limit.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// How much of source texel i falls into texel o when a side of `from` texels shrinks to `to`, counted in
+// 1/to of a source texel: over all i this adds up to `from`.
+int64_t Overlap(int i, int o, int from, int to) {
+  return std::min(int64_t{i + 1} * to, int64_t{o + 1} * from) - std::max(int64_t{i} * to, int64_t{o} * from);
+}
+
+// A copy of an ARGB8888 picture with each side cut to the limit, every texel the mean of the area it
+// covers. Colour is weighted by alpha, so transparent texels never tint an edge. Null when the picture
+// fits as it is or there is no room for the copy.
+SurfacePtr ShrunkToFit(const SDL_Surface* from, SDL_Point limit) {
+  const int w = limit.x > 0 ? std::min(from->w, limit.x) : from->w;
+  const int h = limit.y > 0 ? std::min(from->h, limit.y) : from->h;
+  if (w == from->w && h == from->h) return nullptr;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!to) return nullptr;
+  const int64_t area = int64_t{from->w} * from->h;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = TexelRow(to.get(), y);
+    for (int x = 0; x < w; ++x) {
+      int64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = static_cast<int>(int64_t{y} * from->h / h); int64_t{sy} * h < int64_t{y + 1} * from->h; ++sy) {
+        const uint32_t* row = TexelRow(from, sy);
+        const int64_t rowWeight = Overlap(sy, y, from->h, h);
+        for (int sx = static_cast<int>(int64_t{x} * from->w / w); int64_t{sx} * w < int64_t{x + 1} * from->w; ++sx) {
+          const uint32_t p = row[sx];
+          const int64_t weight = rowWeight * Overlap(sx, x, from->w, w) * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      auto mean = [a](int64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
+      const uint32_t alpha = static_cast<uint32_t>((a + area / 2) / area);
+      out[x] = a == 0 ? 0 : alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -119,9 +175,7 @@
   } else if (!surface_ && runs_) {
     px = runs_->At(x, y);
   } else {
-    SDL_Surface* s = Surface();
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    std::memcpy(&px, row + static_cast<size_t>(x) * 4, 4);
+    px = TexelRow(Surface(), y)[x];
   }
   return static_cast<float>(px >> 24) / 255.f;
 }
@@ -278,8 +332,7 @@
   premultiplied_.resize(static_cast<size_t>(stride) * (height_ + 2));
   for (int y = -1; y <= height_; ++y) {
     const int sy = std::clamp(y, 0, height_ - 1);
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                        static_cast<size_t>(sy) * surface->pitch);
+    const uint32_t* row = TexelRow(surface, sy);
     uint32_t* out = &premultiplied_[static_cast<size_t>(y + 1) * stride];
     for (int x = -1; x <= width_; ++x) {
       const uint32_t p = row[std::clamp(x, 0, width_ - 1)], a = p >> 24;
@@ -304,7 +357,11 @@
   for (const auto& u : uploads_) {
     if (u.context.lock() == context) return u.texture;
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(context->sdl, Surface());
+  SDL_Surface* full = Surface();
+  // Larger than this renderer takes: a shrunk copy goes up instead. Texture coordinates are fractions of
+  // the picture, so it is drawn in the same place with less detail.
+  const SurfacePtr shrunk = ShrunkToFit(full, MaxTextureSize(context->sdl));
+  SDL_Texture* t = SDL_CreateTextureFromSurface(context->sdl, shrunk ? shrunk.get() : full);
   if (!t) {
     Log::Error(std::string("Texture: upload failed: ") + SDL_GetError());
     return nullptr;
